Several spawn tests check less than they state. Clearing the map between months only lowers the counts of units in use, so old units stay alive in their records and commander records still point at them. The clearing should leave nothing behind, and a test should pin that.

The early-month reduction should also be checked where its thirds begin and end at the slower speeds. The player-owned ant hill should stay unheld. The spider comparison should include owners and cover months with and without spawns. The Coal Mine check should cover green kobolds as well as red.

The clearest fault is in clearunits. Its comment says it takes every unit off the map, but the first thing it does is set unitlast and comlast to -1, and it never touches the records below those marks. A unit that stood on (5, 5) keeps its positive hp, its x and y and its fol. A commander record keeps its unr. Only loops that stop at unitlast or comlast see an empty store.

That matters because the program does not find units only by such loops. unitstore.h says that every write of unit.fol goes through setunitfol and every write of com.unr through setcomunit, because a follower index and a commander index are kept beside the tables. Lowering two counters tells neither index anything. Both can go on describing an army that the test believes is gone.

Take a king placed as commander 0 with unit 0 as its own unit. Under the present lines, after clearunits, unitlast is -1, but comtab[0].unr is still 0 and unittab[0].hp is still above 0. The next unit placed probably lands in slot 0 again, and a commander record already claims that slot. With the new lines comtab[0].unr is -1, unittab[0].fol is FOL_NONE and unittab[0].hp is UNIT_REMOVED before the counters drop.

The order inside the function is important. The two loops run up to comlast and unitlast, so they have to come before the assignment that sets both to -1; otherwise they would visit nothing. The resetfollowercount(-1) call that follows stays where it is. It then forgets the cached counts after the follower links are gone, which is the right sequence.

I considered writing the fields directly and then calling rebuildfolindex and rebuildcomindex, which the header offers for wholesale clears. They go over the whole tables, while the setters touch only the records in use, and the tests clear the map once for each simulated month. The setters are therefore the cheaper fit. killunit is the other candidate, but it applies the game's own rules for a death, and those probably have effects on the square that a test reset should not cause.

I leave unit.mnr as it is. A dead unit that still has a template is an ordinary state for a record, and hp already marks it as taken off the map. The slot gets its new template when newunit fills it. Resetting more fields would make the helper longer without making the land any emptier.

The clearing deserves a test of its own, because the tests that use it would hardly notice if it went wrong. The new test places a Bandit King as a commander and a Red Kobold under it, and first asserts that both links exist. Without those assertions the later checks could pass on an army that was never formed. I use POP_COMMANDER with populate and read lastpopcom and lastpopunit, which placement.h provides for this purpose.

After the clearing, the test expects both counters at -1, no units around (5, 5), no commander for the king's unit, no followers for the king, and dead, leaderless records for both units. The record checks are the ones that fail under the present lines, since hp stays positive and the kobold's fol still names the king. Finally the test places a fresh kobold and expects it to be nobody's commander, which is the consequence that matters to the next simulated month.

The second gap is in the table of early months. spawns.h describes a division by 4, 3 and 2 over three equal parts of the speed's months, and the whole chance from then on. The rows around this place check the steps at SPAWNSPEED_FAST closely. SPAWNSPEED_MEDIUM appears there at months 17 and 18 and SPAWNSPEED_SLOWEST at 35 and 36, so those rows pin only where the reduction ends and say nothing about the earlier steps.

I add rows with a chance of 12, because 12 tells the four divisors apart without any rounding: 3, 4, 6 and 12. For SPAWNSPEED_SLOW, which is 24, the thirds are months 0 to 7, 8 to 15 and 16 to 23. Month 15 must give 4 and month 16 must give 6. If the second step came a month early, month 15 would give 6, and the new row would fail. I also add month 7 at SPAWNSPEED_FAST, the last month of its second third.

I do not call spawndivisor directly. The table runs through spawnchance, which is the number a spawn is rolled against, and with a chance of 12 its result already identifies the divisor. A second column would repeat the same fact and would raise the question of what the divisor means for SPAWN_NOSPEED, which this table does not need to settle.

The ant hill that a player owns is checked only for units around it. An ant hill that fills itself also becomes held, so a rule that set the flag on the owned hill without placing ants would pass. After the same months I also expect no units counted on (30, 20), no SQ_HOLD there, and the owner still 3. That is what being left alone amounts to.

In the spider comparison, each unit is written as template and position, so spiders that came out under a different owner would compare equal. Adding the owner to the text closes that, and both runs build the text with the same code. The closing check only asks that some seed spawned. I also ask that fewer than all 60 did, so that the comparison has covered empty months too. At a chance of 12 in 100, both kinds of month are to be expected among 60 seeds.

The Coal Mine check speaks of chiefs in the plural but places only a Red Kobold Chief and counts only Red Kobolds. Since each colour draws for itself, a mistake confined to green would go unnoticed. I place both chiefs, assert that each stands on the square, and expect neither colour to have bred after the same 100 months. The assertion keeps the zeros from being satisfied by a mine with no chief in it. No existing expectation is loosened in any of these places, and the game's own code does not change.

@@ -44,8 +44,16 @@
   }
 };
 
-// Takes every unit off the map, so that each month spawns on empty land.
+// Takes every unit off the map, so that each month spawns on empty land. The
+// records in use are let go first, so that no commander keeps its unit or its
+// followers in the indexes kept beside the tables.
 void clearunits() {
+  for (int32_t c = 0; c <= comlast; c++) setcomunit(c, -1);
+  for (int32_t u = 0; u <= unitlast; u++) {
+    setunitfol(u, FOL_NONE);
+    unittab[u].hp = UNIT_REMOVED;
+    unittab[u].x = unittab[u].y = -1;
+  }
   unitlast = comlast = -1;
   resetfollowercount(-1);
   memset(squnits, 0, sizeof squnits);
@@ -82,6 +90,24 @@
       {4, 15, SPAWNSPEED_FAST, 5},   {8, 15, SPAWNSPEED_FAST, 7},   {11, 15, SPAWNSPEED_FAST, 7},
       {12, 15, SPAWNSPEED_FAST, 15}, {17, 12, SPAWNSPEED_MEDIUM, 6}, {18, 12, SPAWNSPEED_MEDIUM, 12},
       {35, 6, SPAWNSPEED_SLOWEST, 3}, {36, 6, SPAWNSPEED_SLOWEST, 6}, {0, 25, SPAWN_NOSPEED, 25},
+      // Where the thirds begin and end: 12 % is 3, 4 and 6 % in them, without rounding.
+      {7, 12, SPAWNSPEED_FAST, 4},
+      {0, 12, SPAWNSPEED_MEDIUM, 3},
+      {5, 12, SPAWNSPEED_MEDIUM, 3},
+      {6, 12, SPAWNSPEED_MEDIUM, 4},
+      {11, 12, SPAWNSPEED_MEDIUM, 4},
+      {12, 12, SPAWNSPEED_MEDIUM, 6},
+      {0, 12, SPAWNSPEED_SLOW, 3},
+      {7, 12, SPAWNSPEED_SLOW, 3},
+      {8, 12, SPAWNSPEED_SLOW, 4},
+      {15, 12, SPAWNSPEED_SLOW, 4},
+      {16, 12, SPAWNSPEED_SLOW, 6},
+      {23, 12, SPAWNSPEED_SLOW, 6},
+      {0, 12, SPAWNSPEED_SLOWEST, 3},
+      {11, 12, SPAWNSPEED_SLOWEST, 3},
+      {12, 12, SPAWNSPEED_SLOWEST, 4},
+      {23, 12, SPAWNSPEED_SLOWEST, 4},
+      {24, 12, SPAWNSPEED_SLOWEST, 6},
   };
   for (const chancecase &c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + ": " + std::to_string(c.chance) + " % / " + std::to_string(c.speed));
@@ -101,6 +127,9 @@
   EXPECT_TRUE(squares[5][5].spec & SQ_HOLD);
   for (int32_t m = 0; m < 200; m++) spawnindependents();
   EXPECT_EQ(unitsaround(30, 20), 0);
+  EXPECT_EQ(squnits[30][20], 0);
+  EXPECT_FALSE(squares[30][20].spec & SQ_HOLD);
+  EXPECT_EQ(squares[30][20].owner, 3);
 }
 
 // An empty spider thicket breeds as sites do, its spiders placed on the
@@ -126,7 +155,7 @@
       std::string seen;
       for (int32_t u = 0; u <= unitlast; u++)
         seen += std::to_string(unittab[u].mnr) + "@" + std::to_string(unittab[u].x) + "," +
-                std::to_string(unittab[u].y) + " ";
+                std::to_string(unittab[u].y) + " of " + std::to_string(unittab[u].owner) + " ";
       return seen + ((squares[5][5].spec & SQ_HOLD) ? "held" : "");
     };
     const std::string bymonth = month(false);
@@ -134,7 +163,9 @@
     spawned += unitlast >= 0;
   }
   mapsetup.indepstrength = 1;
+  // Months that breed and months that do not were both compared.
   EXPECT_GT(spawned, 0);
+  EXPECT_LT(spawned, 60);
 }
 
 // An unsealed chamber lets out the second kind of Penumbral, for the horrors.
@@ -169,6 +200,36 @@
   EXPECT_GT(monthsuntilspawn(5, 5, 100), 0);
 }
 
+// Land cleared between two months keeps nothing of the army that stood on
+// it: no living record, no commander of a unit and no follower.
+TEST_F(Spawns, ClearedLandKeepsNothingOfItsArmy) {
+  populate(5, 5, "Bandit King", POP_COMMANDER, PL_INDEPENDENTS, -1);
+  const int32_t king = lastpopcom, kingunit = lastpopunit;
+  ASSERT_GE(king, 0);
+  ASSERT_GE(kingunit, 0);
+  const int32_t follower = populate(5, 5, "Red Kobold", 1, PL_INDEPENDENTS, king);
+  ASSERT_GE(follower, 0);
+  ASSERT_EQ(unitcom(kingunit), king);
+  ASSERT_EQ(unittab[follower].fol, king);
+  clearunits();
+  EXPECT_EQ(unitlast, -1);
+  EXPECT_EQ(comlast, -1);
+  EXPECT_EQ(unitsaround(5, 5), 0);
+  EXPECT_EQ(squnits[5][5], 0);
+  EXPECT_EQ(unitcom(kingunit), -1);
+  EXPECT_EQ(countfollowers(king), 0);
+  for (const int32_t u : {kingunit, follower}) {
+    SCOPED_TRACE(u);
+    EXPECT_LE(unittab[u].hp, 0);
+    EXPECT_EQ(unittab[u].fol, FOL_NONE);
+  }
+  // The next unit placed is no commander, whatever slot it is given.
+  const int32_t next = populate(5, 5, "Red Kobold", 1, PL_INDEPENDENTS, -1);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(unitcom(next), -1);
+  EXPECT_EQ(unitsaround(5, 5), 1);
+}
+
 TEST_F(Spawns, PiratePortsSpawnTenTimesAsOftenInEvilTimes) {
   paint(20, 0, 20, 30, TERR_SEA);
   squares[19][10].terrain = TERR_PIRATEPORT;
@@ -201,6 +262,10 @@
   clearunits();
   squares[5][5].terrain = 105;
   populate(5, 5, "Red Kobold Chief", 1, PL_INDEPENDENTS, -1);
+  populate(5, 5, "Green Kobold Chief", 1, PL_INDEPENDENTS, -1);
+  ASSERT_EQ(countnamedunits(5, 5, "Red Kobold Chief"), 1);
+  ASSERT_EQ(countnamedunits(5, 5, "Green Kobold Chief"), 1);
   for (int32_t m = 0; m < 100; m++) spawnindependents();
   EXPECT_EQ(countnamedunits(5, 5, "Red Kobold"), 0);
-}
+  EXPECT_EQ(countnamedunits(5, 5, "Green Kobold"), 0);
+}
